The state round-trip benchmark measures only one reply size, the 36-byte frame of a 13-channel device. The per-byte cost of our receive path and parser therefore barely shows, and a regression there could pass unnoticed. A single state frame can carry up to 126 channels.

Please also measure that largest reply over TCP, the pseudo-terminal and USB, each beside its raw round trip. The results should state the reply size and the link's added time in microseconds, since a ratio alone does not compare well across sizes. Existing benchmark names and counters must stay as they are.

The benchmark sends one seven-byte state request and waits for the whole answer, first over a bare descriptor or the simulated USB library, then through `TDeviceLink`. The answer's length is the constant `kStateReply`, computed as 2 * 13 + 3 + 7, which is 36 bytes. Every figure it reports therefore describes a 36-byte reply and nothing else.

With so few bytes, the time probably goes almost entirely to wake-ups: the queue thread, the device's thread and the event loop. Work that grows with the reply, such as copying a chunk and feeding it to the parser, is a small part of the total. If the parser became several times slower per byte, the medians at 36 bytes might hardly move.

The protocol allows much more than that. `TSimDevice` declares `kMaxReplyChannels` as 126, the number of channels one state frame can hold, and its state reply reports the count stored in byte 155 of the configuration. With 126 channels the data part is 2 * 126 + 3 = 255 bytes, and the seven framing bytes bring the frame to 262. That is the largest state frame, so it is the natural second point to measure.

The reply size has to be a parameter of the measurement instead of a constant. I replace `kStateReply` with a `constexpr` function, `StateReplySize`, which takes a channel count. It gives 36 for 13 channels, as today, and 262 for 126. Both raw exchange routines take the expected size as an argument and read until they have that many bytes.

If only the device's configuration changed, the raw side would go wrong. With a 262-byte answer and a limit of 36, `RawRoundTrip` could stop after a first partial read and leave the rest of the reply in the socket. The next sample would then count those leftovers as its own answer and look far too fast. The device's channel count and the expected size must therefore come from the same number, and in the new body both come from `Channels`.

For the configuration I read the device's current record with `dev.Config()`, change only byte 155 and store it back with `SetConfig`. `DefaultConfig(126)` would not do, because its channel argument is documented as 0 to 13. The header says `SetConfig` stores the record byte for byte and that the state reply follows byte 155, so the other bytes can stay as they are. For the 13-channel case this writes the count the benchmark already assumes.

The obvious way to add a second size is a second benchmark argument beside `way`. That would change the printed name of every existing case, because Google Benchmark builds names from the arguments. Anything that filters on or compares `BM_StateRoundTrip/way:0` would lose its match. I prefer to move the body into `StateRoundTrip`, which takes the channel count, and have two thin benchmarks call it. `BM_StateRoundTrip` keeps its name and registration, and `BM_FullStateRoundTrip` is registered right after it with the same three ways, manual timing and 1000 iterations.

The body holds the same sampling loop three times, for TCP, USB and the pseudo-terminal, differing only in the exchange being timed. All three would now need the reply size passed through. I fold them into one template, `RawSamples`, which takes the exchange as a callable, times it up to `kRawSamples` times and stops at the first failure. That leaves one place that defines what a raw sample is.

The TCP and pseudo-terminal loops also test `fd >= 0` in their condition, and the shared helper has no such test. The outcome is the same. With a descriptor of -1 the `::write` in `RawRoundTrip` fails on the first call, the sample vector stays empty, and the size check still skips with "raw round trip failed". The `::close(fd)` on -1 happens today as well and does no harm.

The receiving buffers need no change. Both raw routines use 512 bytes, and 262 fits with room to spare. `RawRoundTrip` reads at `buf + got` with `sizeof buf - got` as the limit, so a reply arriving in several pieces is still collected correctly. On the link's side the receive path hands on at most 2048 bytes at a time, so one full frame needs no splitting there.

The ratio alone does not compare well between the two sizes. Suppose the raw median were 40 us and the link median 60 us at 36 bytes: the ratio is 1.5 and the link adds 20 us. If the larger reply raised them to 80 and 110, the ratio would fall to 1.375 although the link now adds 30 us. The present counters leave that subtraction to the reader, so I add `link_extra_us`, the link median minus the raw median. The difference between the two benchmarks' values is then the cost of the extra 226 bytes.

I also add `reply_bytes`, so that each output row states which frame it measured: 36 or 262. The existing counters keep their names and formulas, and the new ones appear in both benchmarks. The extra difference can come out negative if the machine is noisy during the raw samples. I leave it unclamped, because hiding that would make a disturbed run look sound.

The device must really send the larger frame, or the new numbers would mean nothing. The raw part guards this by itself: if the answer stayed at 36 bytes, the loop would keep waiting for 262, the one-second wait would run out, and the benchmark would be skipped with an error instead of reporting a figure. The link part runs against the same `dev` with the same configuration, so it gets the same frame. Levels stay frozen as before, so the walk of the levels adds no work to either size.

A check should confirm that the three existing names still appear, now with 36 in `reply_bytes`, and that three new ones appear with 262. A run gets longer by three more benchmarks, each with 500 raw exchanges and 1000 through the link, which is small beside the 10 s idle measurements. The comment at the top of the source describes the reported figures, so it has to cover the two sizes and the two new counters.

@@ -7,9 +7,16 @@
 // Each round-trip benchmark reports, from one run: raw_median_us,
 // link_median_us and ratio (link / raw), and the 99th percentiles
 // raw_p99_us and link_p99_us (a tail in the raw figure too is the
-// machine's, not the link's). For USB the raw round trip is the simulated
-// library's own write, wait and read. The idle benchmark reports
-// cpu_percent (of one core) over 10 s.
+// machine's, not the link's). link_extra_us is the link median less the raw
+// median, reply_bytes the size of the reply frame. For USB the raw round
+// trip is the simulated library's own write, wait and read. The idle
+// benchmark reports cpu_percent (of one core) over 10 s.
+//
+// The round trip is taken at two reply sizes: BM_StateRoundTrip with the 13
+// channels of the default configuration, where waking the threads is most of
+// the time, and BM_FullStateRoundTrip with as many channels as one state
+// frame holds. The growth of link_extra_us from the first to the second is
+// what the link spends on the additional bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,7 +48,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<uint8_t> kStateReq = {0xF0, 0x0F, 0x01, 0x00, 0x02, 0x03, 0x55};
-constexpr size_t kStateReply = 2 * 13 + 3 + 7;
+// The channels of the default configuration, and the most one state frame holds.
+constexpr int kDefaultChannels = 13;
+constexpr int kFullChannels = TSimDevice::kMaxReplyChannels;
+// The byte of the device's configuration that holds its channel count.
+constexpr size_t kConfigChannelsByte = 155;
 constexpr int kRawSamples = 500;
 
 enum TWay { kTcp = 0, kPty = 1, kUsb = 2 };
@@ -58,14 +69,21 @@
   return V[std::min(V.size() - 1, V.size() * 99 / 100)];
 }
 
-// The same exchange straight through the simulated USB library.
-bool RawUsbRoundTrip(IUsbSerialLib& Lib, TUsbHandle H) {
+// Bytes of a whole state reply: two per channel, three more of data and
+// seven of framing.
+constexpr size_t StateReplySize(int Channels) {
+  return 2 * static_cast<size_t>(Channels) + 3 + 7;
+}
+
+// The same exchange straight through the simulated USB library; the reply
+// is ReplySize bytes long.
+bool RawUsbRoundTrip(IUsbSerialLib& Lib, TUsbHandle H, size_t ReplySize) {
   uint32_t n = 0;
   if (Lib.Write(H, kStateReq.data(), static_cast<uint32_t>(kStateReq.size()), &n) != USB_OK)
     return false;
   uint8_t buf[512];
   size_t got = 0;
-  while (got < kStateReply) {
+  while (got < ReplySize) {
     uint32_t waiting = 0;
     if (Lib.WaitForRx(H, 1000, &waiting) != USB_OK || waiting == 0) return false;
     if (Lib.Read(H, buf, std::min<uint32_t>(waiting, sizeof buf), &n) != USB_OK) return false;
@@ -74,13 +92,13 @@
   return true;
 }
 
-// One request out, the whole reply in.
-bool RawRoundTrip(int Fd) {
+// One request out, the whole reply of ReplySize bytes in.
+bool RawRoundTrip(int Fd, size_t ReplySize) {
   if (::write(Fd, kStateReq.data(), kStateReq.size()) != static_cast<ssize_t>(kStateReq.size()))
     return false;
   uint8_t buf[512];
   size_t got = 0;
-  while (got < kStateReply) {
+  while (got < ReplySize) {
     pollfd p{Fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return false;
     const ssize_t n = ::read(Fd, buf + got, sizeof buf - got);
@@ -117,42 +135,49 @@
   return fd;
 }
 
+// Times Exchange kRawSamples times, in microseconds; ends early, with fewer
+// samples, at the first exchange that fails.
+template <typename TExchange>
+std::vector<double> RawSamples(TExchange Exchange) {
+  std::vector<double> us;
+  us.reserve(kRawSamples);
+  for (int i = 0; i < kRawSamples; ++i) {
+    const auto t0 = Clock::now();
+    if (!Exchange()) break;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return us;
+}
+
 // The raw round trips first on a connection of their own, then the link's
-// on the same server: the device serves one host at a time.
-void BM_StateRoundTrip(benchmark::State& St) {
+// on the same server: the device serves one host at a time. The device
+// reports Channels channels, which sets the size of its reply.
+void StateRoundTrip(benchmark::State& St, int Channels) {
   const int way = static_cast<int>(St.range(0));
+  const size_t replySize = StateReplySize(Channels);
   TSimDevice dev;
   dev.FreezeLevels(true);
+  auto config = dev.Config();
+  config[kConfigChannelsByte] = static_cast<uint8_t>(Channels);
+  dev.SetConfig(config);
   TSimTcpServer tcp(dev);
   TSimPty pty(dev);
   std::vector<double> raw;
   if (way == kTcp) {
     if (!tcp.Start(0)) return St.SkipWithError("no TCP server");
     const int fd = RawTcp(tcp.Port());
-    for (int i = 0; i < kRawSamples && fd >= 0; ++i) {
-      const auto t0 = Clock::now();
-      if (!RawRoundTrip(fd)) break;
-      raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    raw = RawSamples([&] { return RawRoundTrip(fd, replySize); });
     ::close(fd);
   } else if (way == kUsb) {
     TSimUsbLib lib(dev);
     TUsbHandle h = 0;
     if (lib.OpenBySerial("VARN41", &h) != USB_OK) return St.SkipWithError("no USB device");
-    for (int i = 0; i < kRawSamples; ++i) {
-      const auto t0 = Clock::now();
-      if (!RawUsbRoundTrip(lib, h)) break;
-      raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    raw = RawSamples([&] { return RawUsbRoundTrip(lib, h, replySize); });
     lib.Close(h);
   } else {
     if (!pty.Start()) return St.SkipWithError("no pty");
     const int fd = RawPty(pty.SlavePath());
-    for (int i = 0; i < kRawSamples && fd >= 0; ++i) {
-      const auto t0 = Clock::now();
-      if (!RawRoundTrip(fd)) break;
-      raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    raw = RawSamples([&] { return RawRoundTrip(fd, replySize); });
     ::close(fd);
   }
   if (raw.size() != kRawSamples) return St.SkipWithError("raw round trip failed");
@@ -183,9 +208,25 @@
   St.counters["ratio"] = rm > 0 ? lm / rm : 0;
   St.counters["raw_p99_us"] = P99(raw);
   St.counters["link_p99_us"] = P99(ours);
+  St.counters["link_extra_us"] = lm - rm;
+  St.counters["reply_bytes"] = static_cast<double>(replySize);
   link.Shutdown();
 }
+
+void BM_StateRoundTrip(benchmark::State& St) { StateRoundTrip(St, kDefaultChannels); }
 BENCHMARK(BM_StateRoundTrip)
+    ->ArgName("way")
+    ->Arg(kTcp)
+    ->Arg(kPty)
+    ->Arg(kUsb)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest state reply: what the receive path and the parser cost per byte
+// shows here.
+void BM_FullStateRoundTrip(benchmark::State& St) { StateRoundTrip(St, kFullChannels); }
+BENCHMARK(BM_FullStateRoundTrip)
     ->ArgName("way")
     ->Arg(kTcp)
     ->Arg(kPty)
